The MoneyUI tests look at the coin pool only right after an award and again once every coin has landed. A coin that is queued too early, or counted at the wrong moment, goes unnoticed if the totals are right at the end. The tests also never make a second award while coins are still flying, or after a small pool has been used up. The test named for flying to the target checks only where coins start and when they vanish. Please cover the pool during flight, overlapping and repeated awards, and the direction of flight, keeping the existing checks.

The parameterised award test loads 40 coins, makes one award, lets 1.1 s pass in a single jump and then compares totals: no coin flying, Coins() at 40 + images, and the queue back at options.maxCoins. Those are good end conditions, but they say nothing about the 66 or so frames in between. The pool is shared state that changes on each landing, so the interesting mistakes happen inside that gap.

Two sums should hold on every one of those frames. A pooled coin is either flying or waiting in coinsQueue, so the queue size plus the number flying equals the pool size. Coins() rises by one per landed image, so Coins() plus the number still flying equals the figure it will finally reach. Both follow from the rules the file already states, and neither depends on the random flight durations, so they can be checked exactly without knowing which coin lands when.

Take the award of 26, which flies 10 images from a pool of 20. Right after the award the queue holds 10 and 10 are flying, and Coins() is 40. If four have landed at some frame, the queue holds 14, six are flying and Coins() is 44, so the sums are still 20 and 50. At the end they are 20 + 0 and 50 + 0. The present lines look only at that last state.

Now suppose a coin went back into the queue while it was still in the air. Part way through, the queue would hold 11 with 10 flying, which makes 21 coins out of 20. By 1.1 s everything has landed, the queue reads 20 and the present assertions pass. With a check on each frame the first sum fails at the frame where it happens, and the message gives the frame number. The same applies to a coin counted at take-off instead of at landing.

I put this in one free function, watchLanding, which takes the host, the counter, the pool size and the final Coins() value. It checks the state before the first frame and again after each of framesFor(1.1) frames. ASSERT_EQ is right here, because a broken sum usually stays broken and would otherwise print the same failure dozens of times. The function returns void, so ASSERT_EQ is allowed, and the test that calls it goes on with its own end checks.

A new fixture derived from QuestionScene would give these helpers direct access to host and s. I decide against it, because moving the existing TEST_F cases onto it would rename them and break any filter that selects them by name. Passing the host and the counter as arguments costs little and fits the way flyingCoins already works.

The counting helper and the flight test contain the same loop over the counter's children with the same condition: active and without a name. I want the list of flying coins as the basic operation and the count as its size, so that the recognition rule stands in one place. The comment about naming the pooled coins then has to speak of an empty list instead of a count of 0. The flight test takes its list from there and still asserts that it holds five.

The small pool test gains the frame checks too. With maxCoins at 10 and an award of 90, ten coins fly and the queue is empty, so the sums start at 0 + 10 and 0 + 10. Watching the landing takes about 1.1 s before the existing 4 s advance. That only gives the label more time to count to 90, so its check and the comment about 3.6 s stay valid.

Overlapping awards need a case of their own. From 40 coins, an award of 25 sends up 5 images, and 0.2 s later all of them are still flying because the shortest flight takes 0.5 s. An award of 75 then adds 15, which empties the pool of 20. A third award of 25 finds no coin, so the number flying stays at 20 and Coins() finally reaches 60. The watch also confirms that landings from two awards mixed together keep both sums intact.

In that case I leave the stored balance and the label alone. Each AddCoins probably saves its own amount and starts its own label count, but what two counts running at once do to the label still has to be checked in MoneyUI itself. The pool is what this test is about, and its figures follow from the rules already stated.

Repeated awards are the other half of sharing. With a pool of 5 and three awards of 25, each one landing before the next, every round must fly 5 coins and bring Coins() to 5, 10 and 15. The counter's child count must not change over the rounds, because the pool is made once when the object wakes. Together these show that landed coins really are reused, and not replaced by new objects.

CoinsFlyFromTheAwardToTheTarget checks the start points and the active flags, but a coin that drifted anywhere for the right time would pass. I record each coin's distance to targetPosition at the start and compare it after 0.45 s. The default ease is OutQuad and a flight lasts at most 1 s, so the slowest coin has about 0.55 squared, roughly 0.3, of its way left. A bound of half the starting distance is strict enough to mean something and leaves room for frame steps.

I prefer that check in mid-flight to one on the landed position. Where a coin rests once it is inactive in the pool is probably the target, but nothing in the rules promises it, and a later reset on landing would be harmless. The comparison uses x and y only, since depth plays no part in where the coin appears. Only the tests change, with cmath and vector included for what the helpers use, and the opening comment should mention the frame-by-frame checks.

@@ -3,9 +3,12 @@
  * the full amount at once, the label then counts up to it at 25 coins per second, and Coins()
  * rises by one for each coin image that lands. The images come from a limited pool of child
  * objects, so the number flying can be lower than the award calls for. Tests compare these figures
- * at chosen moments by advancing the clock.
+ * at chosen moments by advancing the clock, and follow the pool frame by frame while coins land.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "question_scene.h"
 
@@ -15,13 +18,35 @@
 namespace {
 
 // Coins in flight are recognised as active children without a name; named children of the counter
-// are left out. Giving the pooled coins a name would make this count 0.
-int flyingCoins(const MoneyUI& ui) {
-    int n = 0;
+// are left out. Giving the pooled coins a name would leave this list empty.
+std::vector<GameObject*> coinsInFlight(const MoneyUI& ui) {
+    std::vector<GameObject*> coins;
     GameObject& counter = ui.gameObject();
-    for (int i = 0; i < counter.childCount(); ++i)
-        n += counter.child(i)->activeSelf() && counter.child(i)->name().empty();
-    return n;
+    for (int i = 0; i < counter.childCount(); ++i) {
+        GameObject* c = counter.child(i);
+        if (c->activeSelf() && c->name().empty()) coins.push_back(c);
+    }
+    return coins;
+}
+
+int flyingCoins(const MoneyUI& ui) { return static_cast<int>(coinsInFlight(ui).size()); }
+
+// In the plane of the screen; depth is left out.
+float distanceToTarget(const MoneyUI& ui, const GameObject& coin) {
+    const Vec3 p = coin.position();
+    return std::hypot(p.x - ui.targetPosition.x, p.y - ui.targetPosition.y);
+}
+
+// Runs past the longest flight of 1 s and checks two sums now and after each frame: a pooled coin
+// is either flying or queued, and Coins() lacks just the coins still flying.
+void watchLanding(TestHost& host, const MoneyUI& ui, int pool, int finalCoins) {
+    const int frames = host.framesFor(1.1);
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) host.frame();
+        const int flying = flyingCoins(ui);
+        ASSERT_EQ(static_cast<int>(ui.coinsQueue.size()) + flying, pool) << "frame " << i;
+        ASSERT_EQ(ui.Coins() + flying, finalCoins) << "frame " << i;
+    }
 }
 
 class CoinImagesTest : public QuestionScene,
@@ -38,7 +63,7 @@
         EXPECT_EQ(soundCount("Money"), 1);
         EXPECT_EQ(soundCount("Money_FillUp_01"), images);
     }
-    host.advance(1.1);  // the longest flight
+    watchLanding(host, *s.money, options.maxCoins, 40 + images);
     EXPECT_EQ(flyingCoins(*s.money), 0);
     // Counts landed images, not the amount: an award of 25 flies 5 coins, so this reads 45 while
     // the store holds 65.
@@ -92,6 +117,8 @@
         EXPECT_EQ(soundCount("Money_FillUp_01"), 20);
     }
     EXPECT_EQ(stored("money"), 90);
+    // The queue starts out empty here and has to fill up again to 10.
+    watchLanding(host, *s.money, options.maxCoins, 10);
     // Counting 90 at 25 per second takes 3.6 s, so 4 s covers the whole run.
     host.advance(4.0);
     EXPECT_EQ(s.moneyText->text, "90");
@@ -103,11 +130,7 @@
     load(4);
     Vec3 from{1, 2, 0};
     s.money->AddCoins(from, 10);
-    GameObject& counter = s.money->gameObject();
-    std::vector<GameObject*> flying;
-    for (int i = 0; i < counter.childCount(); ++i)
-        if (counter.child(i)->activeSelf() && counter.child(i)->name().empty())
-            flying.push_back(counter.child(i));
+    std::vector<GameObject*> flying = coinsInFlight(*s.money);
     ASSERT_EQ(flying.size(), 5u);
     for (GameObject* c : flying) {
         // Start points are scattered sideways by up to spread, while the height stays exactly that
@@ -115,10 +138,42 @@
         EXPECT_NEAR(c->position().x, from.x, s.money->spread + 1e-4);
         EXPECT_FLOAT_EQ(c->position().y, from.y);
     }
+    std::vector<float> atStart;
+    for (GameObject* c : flying) atStart.push_back(distanceToTarget(*s.money, *c));
     host.advance(0.45);
+    // The default ease is fast at first: even a flight of 1 s has only about 0.3 of its way left.
+    for (size_t i = 0; i < flying.size(); ++i)
+        EXPECT_LT(distanceToTarget(*s.money, *flying[i]), atStart[i] / 2) << "coin " << i;
     for (GameObject* c : flying) EXPECT_TRUE(c->activeSelf()) << "flights take 0.5 to 1 s";
     host.advance(0.6);
     for (GameObject* c : flying) EXPECT_FALSE(c->activeSelf());
 }
 
+TEST_F(QuestionScene, OverlappingAwardsShareTheCoinPool) {
+    load(4, 1, 40);
+    const Vec3 at = s.money->gameObject().position();
+    s.money->AddCoins(at, 25);
+    host.advance(0.2);  // the first 5 coins fly for at least 0.5 s
+    s.money->AddCoins(at, 75);
+    EXPECT_EQ(flyingCoins(*s.money), 20) << "5 of the first award and 15 of the second";
+    // The whole pool is up, so a third award has no coin to fly and lands none either.
+    s.money->AddCoins(at, 25);
+    EXPECT_EQ(flyingCoins(*s.money), 20);
+    watchLanding(host, *s.money, options.maxCoins, 40 + 20);
+    EXPECT_EQ(flyingCoins(*s.money), 0);
+}
+
+TEST_F(QuestionScene, LandedCoinsFlyAgainInLaterAwards) {
+    options.maxCoins = 5;
+    load(4, 1, 0);
+    GameObject& counter = s.money->gameObject();
+    const int children = counter.childCount();
+    for (int round = 1; round <= 3; ++round) {
+        s.money->AddCoins(counter.position(), 25);
+        EXPECT_EQ(flyingCoins(*s.money), 5) << "round " << round;
+        watchLanding(host, *s.money, options.maxCoins, 5 * round);
+    }
+    EXPECT_EQ(counter.childCount(), children) << "the pool is made once";
+}
+
 }  // namespace
